The code that opens a mesh along an internal surface identifies the surface's two sides by bare numbers and booleans, and the comment on the per-node flags says "bit 1" and "bit 2" where the values 1 and 2 are meant. The numbering of the new nodes is only half described: the text does not say which side is numbered first, nor that the negative side takes each face's nodes backwards. Please make the sides readable by name and state the numbering order in the file. Results, status codes and node IDs must stay exactly as they are.

The work on one side is started by `open_side(1, false)` for the positive side and `open_side(2, true)` for the negative one. The first argument selects which flag of `pending_` is tested and removed, and the second says whether the surface faces are read backwards. To learn that the two arguments describe the same thing, I have to read the `sides` expression, `open_side` itself and the comment above `oriented_face`.

The comment on `pending_` makes this worse. It says "bit 1 positive side, bit 2 negative", while the stored values are 1 and 2. Bits are commonly counted from zero, and in that reading bit 1 is the value 2, which is the negative side. A maintainer who trusts the comment could test the wrong flag, and nothing in the types would object.

The signature `open_side(unsigned char bit, bool reversed)` also accepts combinations that mean nothing. `open_side(1, true)` compiles, and it would take the positive flags while searching with the negative orientation. Swapping the two arguments compiles as well, because a bool converts to `unsigned char` and an integer converts to bool. The two existing calls are right, so this is a trap for the next change and not a present bug.

The second gap is in the text about numbering. The comment above `open_side` says that the nodes are listed in the order of the surface's faces, which is the order of their copies' IDs. That is true between faces, but within a face the nodes come from `oriented_face`, which reverses them for the negative side. The copies of the two sides therefore do not run in parallel, which matters to anyone who pairs old and new IDs by position.

I want one name per side, used wherever a side is meant. An unscoped enum `surface_side` with `on_positive` equal to 1 and `on_negative` equal to 2 keeps the stored flag values and still combines with `&` and `|`. Since an integer or a bool does not convert implicitly to an enum, `open_side(side)` can no longer be called with a bare number. The `reversed` parameter disappears, because `oriented_face` can derive the direction from the side.

A scoped enum would be stricter, but each test against `pending_` would then need a cast or a set of overloaded operators. That is more text than this small job deserves. Two plain constants for 1 and 2 would fix the comment, yet they would leave the separate `reversed` flag and its meaningless combinations in place. The unscoped enum with a fixed underlying type sits between the two.

The order in which the sides are opened decides the IDs, so I state it once as `opening_order`, with the positive side first. The loop in `open` walks that array and skips a side that is not requested. This replaces two blocks that differ only in their condition and arguments, and it returns at the first status that is not `side_ok`, as those blocks do.

Two small helpers complete the picture. `requested_sides` turns the two booleans into the set and returns an `unsigned char`, so the assignment into `pending_` needs no change. `count_sides` gives the factor in `nb_new`, which is now computed from the same `sides` value that is stored per node. The reservation and the flags then cannot disagree about how many sides are wanted.

The first example is a mesh of 10 nodes with the single surface triangle (0, 1, 2), no excluded node and both sides requested. Under the present code `sides` is 3 and `nb_new` is 3 times 2, that is 6. The positive call lists 0, 1, 2 and gives them the copies 10, 11, 12. The negative call swaps the first and last nodes, lists 2, 1, 0 and gives them 13, 14, 15. Under the new code `requested_sides` returns 3, `count_sides` returns 2, and the loop visits `on_positive` and then `on_negative`, so the IDs are the same six.

The second example asks for the negative side alone, on a mesh of 20 nodes with the quadrangle (4, 5, 6, 7). Today `sides` is 2, the factor is 1, and only `open_side(2, true)` runs. It lists 7, 6, 5, 4, whose copies are 20, 21, 22, 23. With the named sides the set is still 2, the loop skips `on_positive`, and `oriented_face` reverses the column because the side is not `on_positive`. The same four copies result, and they start at the old node count because no positive copies precede them.

The reversal deserves its own care. For a triangle `size / 2` is 1, so only the outer two nodes are exchanged and the middle one stays. For a quadrangle two pairs are exchanged. I keep that loop as it is and only return early for the positive side. The comment then gives both results, because (c, b, a) and (d, c, b, a) are what a reader needs when checking IDs by hand.

A node that lies on several surface columns is another case the text should settle. Its flag for the side is removed when it is first met, so it is listed once per side and takes its ID from the first column that lists it. The removal clears only the given side's flag, so the flag of the other side survives for that side's own call. The comment on `open_side` now says so, and the comment at the top of the file gives the whole numbering with the triangle example.

The public function keeps its two boolean parameters. The Python binding, the benchmarks and the tests pass the sides that way, and two named booleans read well enough at that boundary. The set is formed inside `open`, where the flags are needed. No caller should notice anything, because the sides are visited in the same order and the same count is reserved.

The tests that already exercise both sides should pass unchanged, and they are the main check here. If I pinned down one more fact, it would be the numbering itself: for one triangle and both sides, the coordinates of the last three new columns should equal those of nodes 2, 1, 0 in that order. A test that compares only the number of added nodes would miss a change in that order. The negative side alone is worth a similar check, since its copies then start directly after the original nodes.

@@ -5,6 +5,17 @@
 // connectivity as given; replacements go to a working copy that becomes the
 // connectivity only when every side succeeded, so a failure anywhere leaves the mesh
 // as it was (coords is shrunk back to its column count on entry).
+//
+// Sides and numbering, with N the column count of coords on entry:
+//   positive  seen from the elements that have a surface face in the cyclic order the
+//             surface lists it; opened first, its copies are numbered from N
+//   negative  seen from the elements that have the face in the opposite order; its copies
+//             follow those of the positive side, or start at N when only it is opened
+// Within a side the copies follow the surface's columns, a node being numbered at the
+// first column that lists it. The nodes of one column are taken in the column's order on
+// the positive side and backwards on the negative side. Example: N = 10, the one triangle
+// (0, 1, 2), nothing excluded, both sides: 10, 11, 12 are the copies of 0, 1, 2 (positive)
+// and 13, 14, 15 those of 2, 1, 0 (negative).
 #include <cstddef>
 
 #include "common/element_tables.h"
@@ -89,6 +100,29 @@
 // Status of one side: keep going, the side failed (bad node_element entry), or memory.
 enum side_status { side_ok = 0, side_failed = 1, side_no_memory = tessel::OUT_OF_MEMORY };
 
+// The two sides of the surface (see the file comment). The values are flags, so that a
+// set of sides is their bitwise or: 0 for none, on_positive | on_negative for both.
+enum surface_side : unsigned { on_positive = 1u, on_negative = 2u };
+
+// The sides in the order they are opened, which is also the order of their copies' IDs.
+constexpr surface_side opening_order[] = {on_positive, on_negative};
+
+// The set of the sides the caller asks for.
+inline unsigned char requested_sides(bool positive_side, bool negative_side) {
+  unsigned sides = 0;
+  if (positive_side) sides |= on_positive;
+  if (negative_side) sides |= on_negative;
+  return static_cast<unsigned char>(sides);
+}
+
+// Number of sides in a set: how many copies a node opened on all of them gets.
+inline std::size_t count_sides(unsigned char sides) {
+  std::size_t count = 0;
+  for (surface_side side : opening_order)
+    if (sides & side) ++count;
+  return count;
+}
+
 // What one thread needs to open a node: the elements around it, and the flood's.
 struct opener_scratch {
   dense1D<unsigned, 8> around, stack;
@@ -139,10 +173,11 @@
       if (faces_.insert_growing(elfes::hash_key(key), key) == face_set::npos) return side_no_memory;
     }
 
-    // The node sets of the two sides as two bits per node. A flag array costs one byte
+    // The node sets of the two sides, kept as one set of surface_side flags per node: the
+    // sides on which the node is still to be given a copy. A flag array costs one byte
     // per node of the mesh, far less than the working copy of the connectivity made
     // below, and tests and removals are plain indexing.
-    const unsigned char sides = static_cast<unsigned char>((positive_side ? 1 : 0) | (negative_side ? 2 : 0));
+    const unsigned char sides = requested_sides(positive_side, negative_side);
     if (!pending_.resize(nb_nodes, 0)) return side_no_memory;
     std::size_t nb_surface_nodes = 0;
     for (std::size_t j = 0; j < nb_faces; ++j) {
@@ -162,7 +197,7 @@
       }
     }
 
-    const std::size_t nb_new = nb_surface_nodes * ((positive_side ? 1 : 0) + (negative_side ? 1 : 0));
+    const std::size_t nb_new = nb_surface_nodes * count_sides(sides);
     // New IDs stay below the absent marker ~0U, and their count fits the int returned.
     if (coords_.cols() + nb_new > 0xFFFFFFFFu || nb_new > 0x7FFFFFFFu) return side_no_memory;
     if (nb_new > 0 && !coords_.reserve(3, coords_.cols() + nb_new, 1)) return side_no_memory;
@@ -170,52 +205,55 @@
     work_data_ = work_.data();
     work_ld_ = work_.ld();
 
-    if (positive_side) {
-      const int status = open_side(1, false);
-      if (status != side_ok) return status;
-    }
-    if (negative_side) {
-      const int status = open_side(2, true);
+    for (surface_side side : opening_order) {
+      if (!(sides & side)) continue;
+      const int status = open_side(side);
       if (status != side_ok) return status;
     }
     conn_.swap(work_);
     return side_ok;
   }
 
-  // Nodes of surface column j into q[4] as its side sees them (reversed for the
-  // negative side), and their count.
-  unsigned oriented_face(std::size_t j, bool reversed, unsigned* q) const {
+  // Nodes of surface column j into q[4] as `side` sees them, and their count. The
+  // positive side takes the column as it is; the negative side takes it backwards, a
+  // triangle (a, b, c) as (c, b, a) and a quadrangle (a, b, c, d) as (d, c, b, a).
+  unsigned oriented_face(std::size_t j, surface_side side, unsigned* q) const {
     const unsigned size = surface_face(j, q);
-    if (reversed)
-      for (unsigned k = 0; k < size / 2; ++k) {
-        const unsigned t = q[k];
-        q[k] = q[size - 1 - k];
-        q[size - 1 - k] = t;
-      }
+    if (side == on_positive) return size;
+    for (unsigned k = 0; k < size / 2; ++k) {
+      const unsigned t = q[k];
+      q[k] = q[size - 1 - k];
+      q[size - 1 - k] = t;
+    }
     return size;
   }
-  key_type oriented_key(std::size_t j, bool reversed) const {
+  // The key of surface column j as `side` sees it.
+  key_type oriented_key(std::size_t j, surface_side side) const {
     unsigned q[4];
-    const unsigned size = oriented_face(j, reversed, q);
+    const unsigned size = oriented_face(j, side, q);
     return Mesh::key(q, size);
   }
 
-  // The nodes of one side are listed in the order of the surface's faces (the order of
-  // their copies' IDs) with the face they were met on, and their copies appended; then
-  // each node's elements are flooded on the library's threads. A flood reads the given
-  // connectivity and writes only the entries that hold its own node, so nodes flooded at
-  // once never touch the same entry; the status is that of the first node in the list
-  // that fails, as when the nodes are opened one by one.
-  int open_side(unsigned char bit, bool reversed) {
+  // Gives the nodes of one side their copies. The nodes are listed in the order of the
+  // surface's columns, those of a column as oriented_face gives them, each with the
+  // column it was first met on. Entry i of the list gets the ID first_copy + i. Listing a
+  // node takes `side` out of its pending sides, so that it is listed once per side, and
+  // leaves the other side to its own call.
+  //
+  // Then each node's elements are flooded on the library's threads. A flood reads the
+  // given connectivity and writes only the entries that hold its own node, so nodes
+  // flooded at once never touch the same entry; the status is that of the first node in
+  // the list that fails, as when the nodes are opened one by one.
+  int open_side(surface_side side) {
     opened_.clear();
     met_on_.clear();
     for (std::size_t j = 0; j < surface_.cols(); ++j) {
       unsigned q[4];
-      const unsigned size = oriented_face(j, reversed, q);
+      const unsigned size = oriented_face(j, side, q);
       for (unsigned k = 0; k < size; ++k) {
         const unsigned n = q[k];
-        if (n == tessel::ABSENT || !(pending_[n] & bit)) continue;
-        pending_[n] = static_cast<unsigned char>(pending_[n] & ~bit);
+        if (n == tessel::ABSENT || !(pending_[n] & side)) continue;
+        pending_[n] = static_cast<unsigned char>(pending_[n] & ~side);
         if (!opened_.push_back(n) || !met_on_.push_back(static_cast<unsigned>(j))) return side_no_memory;
       }
     }
@@ -234,7 +272,7 @@
       opener_scratch scratch;
       for (std::size_t i = first; i < last; ++i) {
         const int status =
-            open_node(opened_[i], oriented_key(met_on_[i], reversed), static_cast<unsigned>(first_copy + i), scratch);
+            open_node(opened_[i], oriented_key(met_on_[i], side), static_cast<unsigned>(first_copy + i), scratch);
         if (status != side_ok) {
           failure[c] = status;
           return;
@@ -325,7 +363,7 @@
   const dense2D<unsigned>& surface_;
 
   face_set faces_;                     // surface faces, a face and its reverse one key
-  dense1D<unsigned char, 8> pending_;  // per node: bit 1 positive side, bit 2 negative
+  dense1D<unsigned char, 8> pending_;  // per node: the surface_side flags still to open
   dense2D<unsigned> work_;             // the connectivity being rewritten
   unsigned* work_data_ = nullptr;      // work_'s entries, written by the floods at once
   std::size_t work_ld_ = 0;
